When a two-document test receives a blend, its failure message only says the values are not one document's and prints the raw output. It should also show how the delivered values differ from each acceptable document, so a maintainer can see what was mixed.

The final check looks for the delivered `fields` in `c.documents` with `std::find`, so it demands equality with one whole `Fields` map. That is the right check, but a failure reports only "not one document's values:" followed by `read.out`. Nothing in the message states what the acceptable documents contain, so the reader has to find their values elsewhere and compare the maps by hand. A blend is exactly the result these tests exist to catch, and there the useful information is which values disagree with which document.

I want the message to compare the result with each entry of `c.documents` in turn. A difference can take three forms: a field has another value, an expected field is missing, or a field is delivered that the document does not have. All three make the maps unequal, so all three must be reported. Looking only at the expected names would leave an extra field unexplained. I keep the equality check as it is rather than replacing it with one expectation per field, because a result that matches the second document is valid even though it differs from the first.

Take the Moroccan passport's fields with `sex` changed from "MALE" to "FEMALE". Today the message gives the general sentence and the raw output. With the comparison, the section for that document contains only `sex: read "FEMALE", expected "MALE"`. If `country_code` is absent as well, the section also says `country_code: missing, expected "MAR"`. The sections for other documents list their own differences, and a short list points to the document that most of the values come from.

If `c.documents` is empty, there is nothing to compare, so the message stays as it is today. The raw output still comes last in every failure, since it may hold more than `fields`. The text is built with `std::string`, which needs no further include. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do no extra work and no verdict changes. The existing cases keep pinning down what is accepted, and the comparison needs no test case of its own.

@@ -82,6 +82,24 @@
     return out.string();
 }
 
+// Where the values read differ from each document's, so that a blend shows what it mixed.
+std::string differences(const Fields& fields, const std::vector<Fields>& documents) {
+    std::string out;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        out += "against document " + std::to_string(i + 1) + ":\n";
+        for (const auto& [name, expected] : documents[i]) {
+            const auto found = fields.find(name);
+            if (found == fields.end())
+                out += "  " + name + ": missing, expected \"" + expected + "\"\n";
+            else if (found->second != expected)
+                out += "  " + name + ": read \"" + found->second + "\", expected \"" + expected + "\"\n";
+        }
+        for (const auto& [name, value] : fields)
+            if (documents[i].count(name) == 0) out += "  " + name + ": read \"" + value + "\", not expected\n";
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     const char* type;
@@ -119,6 +137,7 @@
     const auto fields = output["fields"].get<Fields>();
     EXPECT_TRUE(std::find(c.documents.begin(), c.documents.end(), fields) != c.documents.end())
         << "not one document's values:\n"
+        << differences(fields, c.documents)
         << read.out;
 }
 
